An image whose /Mask is a colour key array is always handed to rendering, although the key only says which sample values stay unpainted, and on a scanned page those pixels are simply white paper. Please decode such images from their own samples, with the keyed pixels white, when the samples are at most 8 bits deep and are stored plainly or as CCITT or JBIG2 data. An Indexed image stays indexed. Stream masks, soft masks and keys that cannot be applied exactly still go to rendering. Size, filter and colour space checks now apply to images with a key array too.

Today Run looks at /SMask and /Mask before anything else, and any non-null value of either returns Unsupported("an image with a mask"). A /Mask entry, however, can be two different things. It can be a stream, which is a second image deciding what is painted, or it can be an array of sample ranges, two numbers per component, that names the colours to leave unpainted. The array form needs no second image at all, so refusing it gives up the image's own samples for no good reason.

What an unpainted pixel looks like is settled by how this function is used. It gets a scanned image that covers the page with nothing else visible, and page records composite alpha over white. A keyed pixel is therefore white paper. The caller renders the page when the result is unsupported, so anything I am not sure about can keep that route without losing the page.

The key is compared with the samples before Decode, which decides where the test belongs. It cannot run on the finished record, because by then the Decode tables have changed the values and CMYK has become RGB. RecordRows is the place where raw samples and output bytes meet, so the key goes into ImageLayout next to decode, with the same low and high layout at 2c and 2c + 1.

For an image of one component, the answer depends on one sample value alone, and the constructor already computes one output byte for each value. I therefore fold the key into the table: a grey sample inside the range maps to 255. The identity test then needs no special case. With 8-bit grey and /Mask [255 255], entry 255 already maps to 255, the table remains the identity and rows are still copied directly. With /Mask [0 0], entry 0 becomes 255, identity fails and the rows go through the scratch buffer.

One-bit grey needs more care, because its packed rows skip the tables and flip_ is taken from the Decode pair. I derive the choice from the two table entries instead. Decode [0 1] gives 0 and 255, so nothing is flipped, and [1 0] gives 255 and 0, so the bits are inverted, exactly as the comparison of the Decode values decides now. A key can also make both entries 255, which neither a copy nor an inversion can express, so a new flag, blank_, fills the row with set bits.

A concrete case is a CCITT page in DeviceGray with /Mask [1 1], which leaves the white background transparent. Under the present lines it comes back unsupported with "an image with a mask". Under the new ones entry 1 is 255 both before and after the key, flip_ and blank_ are false, and the decoded bits are the record as they stand. With /Mask [0 0] and the same Decode, both entries are 255 and the page is entirely white, which is what such a key asks for.

RGB and CMYK cannot use the tables for this, because a pixel is unpainted only when all of its components lie in their ranges. For them I set pixelKey_, which rules out direct rows, and test each pixel in RowDone. The value lambda splits into one that fetches the raw sample and one that looks it up, so the key sees the sample and the output sees the table entry. Images without a key only pay for checking a flag per pixel.

Take 8-bit RGB with /Mask [250 255 250 255 250 255] and the default Decode. A pixel of 252, 251, 250 lies inside all three ranges and is written as 255, 255, 255. A pixel of 252, 251, 249 misses the third range by one and keeps its own bytes. At present neither pixel reaches RecordRows, because the whole image is refused at the start of Run.

Indexed images hold indexes, so a keyed sample needs an index whose palette entry is white. I could expand these images to RGB, but that triples the record and breaks the documented rule that Indexed gives format 8. Painting the keyed entry white in place is also wrong in general, because the clamp or a Decode array can send an unkeyed sample to the same entry. Instead I reuse an existing white entry, or add one behind the palette when there is room.

The added entry must not enter the colour space's own palette, because the table clamps to palette.size() - 1 and samples past the end would then turn white. So whiteIndex sits beside the palette, and Prepare writes the extra entry only into the record. For a 4-bit image with 10 entries, none of them white, and /Mask [12 12], sample 12 gets index 10, the new white entry, while sample 15 still becomes 9. If all 256 entries are used and none is white, the image stays with rendering.

Some images are left out deliberately. JPEG samples are lossy, so an exact range test on them depends on the decoder. JPEG 2000 samples may have been brought down to 8 bits, and their components may not be known yet when the key is read. Samples of 16 bits are reduced before the lookup, while the key is meant for the full value. All of these keep the answer they get now, with the same text. The same holds for an image mask that also has a key, and for arrays with the wrong length, non-integers, values outside the sample range or a low above its high.

The key can only be read once the component count, the depth and the codec are settled, so the decision splits in two. The first test still refuses soft masks and every /Mask that is neither null nor an array. The array is read just before dpi_ is computed, ahead of ReadEncoded, so a key I cannot use is turned away before memory is reserved. The consequence is that an image with a key array now meets the size, filter and colour space checks first, so one with no usable size becomes a page error instead of being sent to rendering. That is how an image without a mask is treated, so I find it consistent.

The memory figures need no adjustment. The record format for a given colour space and Decode does not depend on the key, and the palette sits inside the record rather than among its pixel bytes. The extra white entry therefore costs nothing in the reservation.

Tests should pin the two RGB pixels on either side of the range, a CMYK pixel inside its key, and 1-bit grey with /Mask [1 1] and [0 0] under both Decode orders. For Indexed they should cover a palette that already has white, one that gains an entry, and the clamped sample 15 beside a keyed 12. A stream /Mask, a JPEG with a key array and an array of the wrong length should still come back unsupported. Any existing test that expects an array key on plain samples to be rendered would have to be checked, since that is the behaviour being changed on purpose.

@@ -37,6 +37,17 @@
     // Low and high of component c sit at 2c and 2c + 1. It stays empty until Prepare calls
     // ReadDecode, so FormatOf must not be given this layout earlier.
     std::vector<double> decode;  // 2 per component
+    // The colour key of a /Mask array, low and high of each component placed as in decode; empty
+    // without one. Its values are those of the samples before Decode.
+    std::vector<std::uint32_t> key;
+    // With a key on an Indexed image: the record's palette entry that unpainted pixels get. It is
+    // a white entry of the palette, or the one just past its end, which Prepare then adds.
+    std::uint32_t whiteIndex = 0;
+    // Whether sample s of component c lies in the key's range. A pixel is left unpainted when all
+    // its components do. False without a key.
+    bool InKey(std::size_t c, std::uint32_t s) const {
+        return !key.empty() && s >= key[2 * c] && s <= key[2 * c + 1];
+    }
     Codec codec = Codec::None;
 };
 
@@ -175,6 +186,12 @@
                     // With [1 0], an 8-bit sample of 0 becomes 255.
                     byte = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
                 }
+                // With one component the sample alone tells whether the pixel is painted, so the
+                // key becomes part of the table: unpainted pixels show the white paper.
+                if (n == 1 && layout.InKey(0, s))
+                    byte = layout.space.family == ColourSpace::Family::Indexed
+                               ? static_cast<std::uint8_t>(layout.whiteIndex)
+                               : std::uint8_t{255};
                 tables_[static_cast<std::size_t>(c)][s] = byte;
                 // Stays true only while every table maps each sample to itself, as 8 bits with
                 // Decode [0 1] do. An Indexed palette shorter than 256 entries breaks it through
@@ -182,15 +199,20 @@
                 identity = identity && byte == s;
             }
         }
-        // FormatOf gives this format only to 1-bit grey with Decode [0 1] or [1 0], so the packed
-        // bits are kept as they are or inverted, and the tables are not needed.
+        // With several components the key needs the whole pixel, which RowDone looks at.
+        pixelKey_ = n > 1 && !layout.key.empty();
+        // FormatOf gives this format only to 1-bit grey with Decode [0 1] or [1 0], so both table
+        // entries are 0 or 255 and the packed bits are kept as they are or inverted. A colour key
+        // can make both entries white, and then the samples no longer matter.
         if (record.format == kFormatBlackWhite) {
             direct_ = true;
-            flip_ = layout.decode[0] > layout.decode[1];
+            flip_ = tables_[0][0] > tables_[0][1];
+            blank_ = tables_[0][0] == tables_[0][1];
         } else {
             // CMYK can never be copied: its samples take 4 bytes a pixel and the record 3. Samples
             // of other widths than 8 bits have to be unpacked or reduced first.
-            direct_ = layout.bits == 8 && identity && layout.space.family != ColourSpace::Family::Cmyk;
+            direct_ = layout.bits == 8 && identity && !pixelKey_ &&
+                      layout.space.family != ColourSpace::Family::Cmyk;
         }
         if (!direct_) scratch_.resize(rawRowBytes_);
     }
@@ -204,24 +226,32 @@
     void RowDone(std::uint32_t y) override {
         std::uint8_t* out = record_.pixels + std::size_t{record_.stride} * y;
         if (direct_) {
-            if (flip_)
+            if (blank_)
+                std::memset(out, 0xFF, rawRowBytes_);
+            else if (flip_)
                 for (std::size_t i = 0; i < rawRowBytes_; ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
             return;
         }
         const std::uint8_t* in = scratch_.data();
         const std::uint32_t n = static_cast<std::uint32_t>(layout_.space.components);
-        // Component c of pixel x after Decode. Samples are interleaved: for RGB, pixel 2 and
+        // Component c of pixel x before Decode. Samples are interleaved: for RGB, pixel 2 and
         // component 1 is sample 7, which at 16 bits is bytes 14 and 15, high byte first.
-        auto value = [&](std::uint64_t x, std::uint32_t c) -> std::uint8_t {
+        auto sample = [&](std::uint64_t x, std::uint32_t c) -> std::uint32_t {
             const std::uint64_t index = x * n + c;
-            std::uint32_t s;
-            if (layout_.bits == 8)
-                s = in[index];
-            else if (layout_.bits == 16)
-                s = Scale16To8(static_cast<std::uint16_t>(in[2 * index] << 8 | in[2 * index + 1]));
-            else
-                s = PackedSample(in, index, layout_.bits);
-            return tables_[c][s];
+            if (layout_.bits == 8) return in[index];
+            if (layout_.bits == 16)
+                return Scale16To8(static_cast<std::uint16_t>(in[2 * index] << 8 | in[2 * index + 1]));
+            return PackedSample(in, index, layout_.bits);
+        };
+        // The same component after Decode.
+        auto value = [&](std::uint64_t x, std::uint32_t c) -> std::uint8_t { return tables_[c][sample(x, c)]; };
+        // Whether the colour key leaves pixel x of several components unpainted: one component
+        // outside its range is enough to paint it.
+        auto unpainted = [&](std::uint64_t x) {
+            if (!pixelKey_) return false;
+            for (std::uint32_t c = 0; c < n; ++c)
+                if (!layout_.InKey(c, sample(x, c))) return false;
+            return true;
         };
         const std::uint32_t width = layout_.width;
         switch (layout_.space.family) {
@@ -232,11 +262,20 @@
                 for (std::uint32_t x = 0; x < width; ++x) out[x] = value(x, 0);
                 return;
             case ColourSpace::Family::Rgb:
-                for (std::uint32_t x = 0; x < width; ++x)
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    if (unpainted(x)) {
+                        std::memset(out + 3 * std::size_t{x}, 0xFF, 3);
+                        continue;
+                    }
                     for (std::uint32_t c = 0; c < 3; ++c) out[3 * std::size_t{x} + c] = value(x, c);
+                }
                 return;
             case ColourSpace::Family::Cmyk:
                 for (std::uint32_t x = 0; x < width; ++x) {
+                    if (unpainted(x)) {
+                        std::memset(out + 3 * std::size_t{x}, 0xFF, 3);
+                        continue;
+                    }
                     // Black is looked up once per pixel because it takes part in all three output
                     // bytes.
                     const std::uint8_t black = value(x, 3);
@@ -256,6 +295,10 @@
     BitmapData& record_;
     std::size_t rawRowBytes_ = 0;
     bool direct_ = false, flip_ = false;
+    // Black and white only: the colour key leaves no black pixel, so every row is white.
+    bool blank_ = false;
+    // A colour key over several components, tested pixel by pixel.
+    bool pixelKey_ = false;
     // Indexed by component, then by sample value; RowDone uses it, direct rows do not.
     std::vector<std::vector<std::uint8_t>> tables_;
     // One raw row, left empty when rows are direct.
@@ -296,7 +339,10 @@
     ImageDecode Run() {
         QPDFObjectHandle stream = image_;
         QPDFObjectHandle dict = stream.getDict();
-        if (!dict.getKey("/SMask").isNull() || !dict.getKey("/Mask").isNull())
+        // A /Mask array is a colour key, which ReadColourKey looks at once the samples' depth and
+        // components are known. Any other mask is an image of its own.
+        QPDFObjectHandle maskObject = dict.getKey("/Mask");
+        if (!dict.getKey("/SMask").isNull() || !(maskObject.isNull() || maskObject.isArray()))
             return Unsupported("an image with a mask");
         const long long width = IntOr(dict, "/Width", 0), height = IntOr(dict, "/Height", 0);
         // Within this bound the casts to 32 bits below keep their value.
@@ -382,6 +428,7 @@
             return Unsupported("JPEG data of " + std::to_string(layout_.space.components) + " components");
         if (layout_.codec == Codec::Ccitt && !CcittHasMode(CcittParametersOf(codecParms_)))
             return Unsupported("CCITT fax parameters libtiff has no mode for");
+        if (maskObject.isArray() && !ReadColourKey(maskObject)) return Unsupported("an image with a mask");
         dpi_ = PlacementDpi(scanned_.placement, layout_.width, userUnit_);
 
         // ReadEncoded has put the reason into outcome_ whenever it returns false.
@@ -415,6 +462,37 @@
         p.endOfLine = BoolOr(parms, "/EndOfLine", false);
         p.columns = IntOr(parms, "/Columns", 1728);
         return p;
+    }
+
+    // Takes the colour key of a /Mask array into the layout, whose colour space, bits and codec
+    // must be settled. False when the key cannot be applied exactly, so that the page is rendered.
+    bool ReadColourKey(QPDFObjectHandle given) {
+        // The key speaks of the exact stored samples: JPEG data only comes near them, DecodeJpx
+        // may have reduced them, and RowDone reduces those of 16 bits. An image mask has no
+        // colours to compare.
+        if (layout_.mask || layout_.bits == 16 || layout_.codec == Codec::Dct || layout_.codec == Codec::Jpx)
+            return false;
+        if (given.getArrayNItems() != 2 * layout_.space.components) return false;
+        const long long top = (1LL << layout_.bits) - 1;
+        std::vector<std::uint32_t> key;
+        for (QPDFObjectHandle item : given.getArrayAsVector()) {
+            if (!item.isInteger()) return false;
+            const long long bound = item.getIntValue();
+            if (bound < 0 || bound > top) return false;
+            key.push_back(static_cast<std::uint32_t>(bound));
+        }
+        for (std::size_t i = 0; i < key.size(); i += 2)
+            if (key[i] > key[i + 1]) return false;
+        if (layout_.space.family == ColourSpace::Family::Indexed) {
+            // Without a white entry the search ends at the palette's size, the entry to be added.
+            // A full palette has no room for it.
+            const std::vector<RgbTriple>& palette = layout_.space.palette;
+            const auto white = std::find(palette.begin(), palette.end(), RgbTriple{255, 255, 255});
+            layout_.whiteIndex = static_cast<std::uint32_t>(white - palette.begin());
+            if (layout_.whiteIndex >= kPaletteEntries) return false;
+        }
+        layout_.key = std::move(key);
+        return true;
     }
 
     // The Decode array, or the default; JPX images ignore theirs (but masks).
@@ -525,6 +603,10 @@
             record_->palette.count = static_cast<std::uint32_t>(layout_.space.palette.size());
             for (std::size_t i = 0; i < layout_.space.palette.size(); ++i)
                 *record_->palette.Entry(static_cast<std::uint32_t>(i)) = layout_.space.palette[i];
+            // Added to the record alone: the colour space's palette keeps its size, to which
+            // RecordRows clamps the painted samples.
+            if (!layout_.key.empty() && layout_.whiteIndex == record_->palette.count)
+                *record_->palette.Entry(record_->palette.count++) = RgbTriple{255, 255, 255};
         }
         // Made last, as its constructor reads the final layout and the record's format. The reader
         // keeps ownership, and the codec gets a plain pointer that is valid until it returns.
